A dialog template with DS_SETFONT may give the point size 0x7FFF, which on Windows asks for the message box font and is followed directly by the items. Today that value is taken as a real size of 32767 points, and a face name is read that isn't there, so the items can be misread. Such templates should load their items correctly and report no font of their own.

With DS_SETFONT in the style, readDialogTemplate sets hasFont, stores the next WORD as pointSize, reads weight, italic and charset for the extended layout, and then always reads a face name. Windows gives the point size 0x7FFF a special meaning: use the message box font, with no further font fields in the template. The present code does not know this value, so it treats 0x7FFF as an ordinary size and reads the bytes after it as the rest of the font block.

Whether the items survive depends on alignment. Take a classic template whose point size word sits at offset 26, so the cursor is at 28 afterwards and the first item starts there. If that item's style is 0x50010000, its low word is 0, so the present code reads an empty face and moves to 30. The alignment before the item then goes to 32, and the item is read four bytes late. If the point size sits at offset 24 instead, a zero padding word at 26 passes for an empty face and the item is still found at 28, but the description claims a font of 32767 points with no name. With the marker recognised, the cursor stays at 28 in the first case and is aligned from 26 to 28 in the second, so both read the item from the right place.

I move the font block into a helper beside Reader, because the marker needs an early successful exit while a bad face name must still fail. The helper reads the point size first and returns before touching the description if the value is 0x7FFF. Otherwise it fills the same fields in the same order as now. The check comes before the extended-only fields, since neither layout stores anything after the marker.

For the marker I leave hasFont false, pointSize 0 and face empty, rather than inventing a face name here. This reader only reports what the template says, and a description without a font already stands for a template that names none. DialogManager probably falls back to the system font when hasFont is false, which is the nearest thing to the message box font, but that still has to be checked there. Adding a separate field to the description would mean changing the header and every consumer for little gain. The style keeps its DS_SETFONT bit, because it is the template's own value; if DialogManager tests that bit instead of hasFont, it would need a look too.

A test should build a classic template with the marker at offset 26 and check that hasFont is false and that the first item's style and id come back as written. A second test should do the same for the extended layout, where the present code also consumes weight, italic and charset from the item's bytes. An ordinary size such as 8 with a face name should still give hasFont true, pointSize 8 and that face, and 0x7FFE should still count as a size, because only the exact marker value is special.

@@ -65,6 +65,25 @@
     const BYTE* at_;
 };
 
+// As on Windows, this point size asks for the message box font, and no other font field follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// Reads the font block of a template with DS_SETFONT; false when the face name is too long.
+bool readFont(Reader& r, DialogDescription& d) {
+    auto pointSize = r.read<WORD>();
+    // The description then names no font, as for a template without DS_SETFONT.
+    if (pointSize == kMessageBoxFontSize) return true;
+    d.hasFont = true;
+    d.pointSize = pointSize;
+    // Weight, italic and charset exist only in the extended layout.
+    if (d.extended) {
+        d.weight = r.read<WORD>();
+        d.italic = r.read<BYTE>();
+        d.charset = r.read<BYTE>();
+    }
+    return r.readString(d.face);
+}
+
 }  // namespace
 
 std::optional<DialogDescription> readDialogTemplate(const DLGTEMPLATE* dialogTemplate) {
@@ -101,18 +120,8 @@
     if (!r.readNameOrOrdinal(d.menu) || !r.readNameOrOrdinal(d.windowClass) || !r.readString(d.title)) {
         return std::nullopt;
     }
-    // The font block is present only with DS_SETFONT; weight, italic and charset exist only in the
-    // extended layout.
-    if (d.style & DS_SETFONT) {
-        d.hasFont = true;
-        d.pointSize = r.read<WORD>();
-        if (d.extended) {
-            d.weight = r.read<WORD>();
-            d.italic = r.read<BYTE>();
-            d.charset = r.read<BYTE>();
-        }
-        if (!r.readString(d.face)) return std::nullopt;
-    }
+    // The font block is present only with DS_SETFONT.
+    if ((d.style & DS_SETFONT) && !readFont(r, d)) return std::nullopt;
     d.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         // Every item starts on a four-byte boundary of the template.
